The tests for the deal-file readers leave many of the readers' limits unchecked. Only a book record without page or question is parsed cut short, and 5 is the only bad owner value tried in a binary hand. Please cover the edges: the values beside the two first-byte markers, more problem numbers and the whole-path name, whichever limit ends a movie read first, truncated match and contest records, every card of a binary hand, upload size limits, and further good and bad deals. Existing checks must stay, and the new ones must pass with the readers as they are.

The readers under test take bytes from files and turn them into fields, so their risk sits at the limits: the last byte that still fits, the first value that is out of range, the record that ends one byte early. The present tests touch some of these limits, but unevenly. I want the edges that the header already promises to be checked, without changing what the readers do.

The clearest gap is in the "lastfile" test. The loop that cuts a record short runs over `book` alone, and by then `book` holds the bytes built with no page and no question. The match and contest records, which the same test has already parsed whole, do not go through the loop. A parser that read past the end of a contest record would therefore pass it.

The contest record shows this well. It is the nine bytes of `"p\\c.Drk\0\7"`, and parsed whole it gives contest page 2. Today no shorter length of it is tried in the loop. Under the new loop each length from 0 to 8 must return 0, including length 8, where the name and its NUL are present and only the page byte is missing. The header says that a record which is empty or cut short gives 0, so this expectation rests on the contract.

I loop over the records themselves and keep the inner loop over `cut` as it is. Two more book records join the list: the full one with page 312 and question 2, and a new one with page 312 and no question. The new record is also parsed whole first, because page and question have separate "none" values, and a page without a question should keep its page.

The binary hand test has a similar narrowness. It puts a bad owner at three positions, the first, the middle and the last card, but the bad value is always 5. Values of 128 and above matter separately, because a reader that went through a signed `char` would see them as negative numbers and could miss them with an upper bound alone. I try 5, 128 and 255 at each of the three positions. The value 128 is also the marker byte, so it additionally shows that a second 128 among the owners is not accepted.

For good binary hands I prefer a separate test that computes the expected cell for each of the 52 cards. With the owner pattern `i % 5`, card 13 is the ace of the second suit, so `owners[2][14]` must be 3, and card 51 must put 1 in `owners[4][2]`. The pattern also contains owner 0, which the contract allows. The array starts at zero, so a zero cell proves only that the file is accepted, not that the cell is written, and I accept that limit. The test also places the marker after 0, 2 and 40 leading bytes, and ends the file exactly at the last owner.

The movie read has four possible ends: the end of the file, a NUL, the end offset and the buffer. The contract is that whichever comes first wins, so the useful test lets several of them compete. In one case the bytes are `012345`, a NUL and `789`, with an end offset of 5, and the result must be `01234`. In another the NUL sits at offset 3 with the end offset at 8, and the result must be `012`. A small table is the natural form, and each row also checks that the byte just behind the stated buffer size is untouched.

The upload has a limit of 49,000 bytes in all, counting the two leading bytes and the final NUL. It follows that 48,997 movie bytes are the most that go out whole, with a returned length of 48,999. One more movie byte must give the same length and lose its last byte. I write these rows in terms of `DEAL_UPLOAD_MAX` and compare the whole content, so a wrong count and a wrong cut both show. An empty movie must give just the two leading bytes.

For an output buffer that is too small the contract is -1. The movie `pn|x|` needs eight bytes with its leading bytes and NUL, so sizes 0 to 7 must be refused. I do not assert that size 8 succeeds. The contract probably means that, but it does not say it outright, and I would rather not turn a guess into a test.

The deal table gains more deals that must pass: the `^3` board reference, a deal with no dealer digit, and an addition with digit 0 whose hands are uneven. The last one matters because `md|0SA,HK|` gives one card to each of two hands, so it cannot show that the equal-count rule is skipped. With `md|0SAK,HK|` South gets two cards and West one, and the answer must still be `DEAL_FAULT_NONE`. A movie with no deal in it and an empty text belong there too.

On the faulty side I add the seats and rules that need their own row. East with 15 cards gives a long hand in the fourth seat. South with 15 cards under digit 0 shows that additions are still held to the 13-card limit. West with 12 cards between two full hands, and East empty, must be reported as short, since the fourth hand is filled up only when three hold 13. A file with two faulty deals must report the first one.

The deal check takes a length as well as a text, and the table always passes the full size. A separate test therefore puts a bad deal behind a good one and shortens the reach, once by the length and once by a NUL. Both must give no fault, although the full text gives deal 2 as faulty. Lengths that end inside the good deal, from just after its first bar, must give `DEAL_FAULT_CUT` for deal 1.

The name cases are small additions to the existing table. `A3` already gives 103 and `B4` gives 114, so `A0` should give 100 and `B9` 119. I leave out later letters such as `C`, because nothing here fixes what they mean. The whole-path name for a training page's item gets one check of its own. For the first byte, 200, 202, 221 and 223 must all mean a problem, which pins the two markers as exact values.

I considered moving the repeated casts to `const unsigned char *` into helpers while I am here. That would touch many working checks for no gain in coverage, so I leave them. Nothing outside the tests has to change, and the existing expectations stay: the loops that I widen still include the cases that they run today.

@@ -37,6 +37,11 @@
     EXPECT_EQ(DEAL_BYTE_BOOK, deal_kind_from_first_byte(222, 0));
     EXPECT_EQ(DEAL_BYTE_PROBLEM, deal_kind_from_first_byte(7, 0));
     EXPECT_EQ(DEAL_BYTE_PROBLEM, deal_kind_from_first_byte(201, 1));
+    // Only the exact marker values decide: their neighbours are problems.
+    for (int byte : {200, 202, 221, 223}) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(DEAL_BYTE_PROBLEM, deal_kind_from_first_byte(byte, 0));
+    }
 }
 
 TEST(DealOpen, WhatTheNameSays)
@@ -54,6 +59,10 @@
         {"p\\abcdefg1.tB4", 114, 'T', 0, "ABCDE", "abcdefg1.tB4"},
         {"nofolder.S12", 12, 'S', 0, "", ""}, // runs off the start: nothing more
         {"d\\x.S", 0, 'S', 0, "X.S", "x.S"},
+        {"d\\x.S99", 99, 'S', 0, "X.S", "x.S99"}, // the last number in plain digits
+        {"d\\x.SA0", 100, 'S', 0, "X.SA", "x.SA0"},
+        {"d\\x.SB9", 119, 'S', 0, "X.SB", "x.SB9"},
+        {"HANDS\\9\\y.T50", 50, 'T', 9, "Y.T", "y.T50"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -69,6 +78,8 @@
     deal_parse_file_name("d\\x.SA3", 1, 0, &info); // training product: no set letter
     EXPECT_EQ(0, info.set_letter);
     EXPECT_EQ(103, info.problem_number);
+    deal_parse_file_name("d\\x.SA3", 1, 1, &info); // a training page's item: the whole path
+    EXPECT_STREQ("d\\x.SA3", info.file_name);
     std::string long_path(2000, 'a');
     long_path = "d\\" + long_path + ".lin";
     deal_parse_file_name(long_path.c_str(), 0, 0, &info);
@@ -81,6 +92,38 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
     return f;
+}
+
+// The end of the file, a NUL, the end offset and the buffer: whichever comes
+// first ends the read, with the others further on.
+TEST(DealOpen, MovieReadEndsAtTheNearestLimit)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        long start, end_offset;
+        int buf_size;
+        const char *text;
+    } cases[] = {
+        {"end of file", "0123456789", 0, 50, 40, "0123456789"},
+        {"end of file, no end offset", "0123456789", 4, -1, 40, "456789"},
+        {"empty file", "", 0, -1, 40, ""},
+        {"NUL", std::string("012\0" "456789", 10), 0, 8, 40, "012"},
+        {"NUL at once", std::string("\0" "123", 4), 0, -1, 40, ""},
+        {"end offset", std::string("012345\0" "789", 10), 0, 5, 40, "01234"},
+        {"end offset at the start", "0123456789", 3, 3, 40, ""},
+        {"buffer", "0123456789", 0, 8, 6, "01234"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> buf(64, '#');
+        FILE *f = temp_with(c.bytes);
+        fseek(f, c.start, SEEK_SET);
+        EXPECT_EQ((int)strlen(c.text), deal_read_movie_text(f, buf.data(), c.buf_size, c.end_offset));
+        fclose(f);
+        EXPECT_STREQ(c.text, buf.data());
+        EXPECT_EQ('#', buf[c.buf_size]);
+    }
 }
 
 TEST(DealOpen, MovieReadIsBoundedAndStopsAtNul)
@@ -157,10 +200,21 @@
     EXPECT_EQ(DEAL_LAST_CONTEST, rec.form);
     EXPECT_EQ(2, rec.contest_page);
 
-    // Cut short, empty, or a name without its NUL inside 101 bytes.
-    for (size_t cut = 0; cut < book.size(); cut++) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(0, deal_parse_last_file((const unsigned char *)book.data(), cut, &rec));
+    // A page without a question keeps its page.
+    std::string paged = deal_last_file_book_bytes("intro", 4, 312, -1, 0);
+    ASSERT_EQ(1, deal_parse_last_file((const unsigned char *)paged.data(), paged.size(), &rec));
+    EXPECT_EQ(DEAL_LAST_BOOK, rec.form);
+    EXPECT_EQ(312, rec.page);
+    EXPECT_EQ(-1, rec.question);
+
+    // Cut short in any form, empty, or a name without its NUL inside 101 bytes.
+    const std::string full = deal_last_file_book_bytes("intro", 4, 312, 2, 1234);
+    for (const std::string &record : {match, full, paged, book, contest}) {
+        SCOPED_TRACE(record);
+        for (size_t cut = 0; cut < record.size(); cut++) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(0, deal_parse_last_file((const unsigned char *)record.data(), cut, &rec));
+        }
     }
     std::string longname(300, 'a');
     EXPECT_EQ(0, deal_parse_last_file((const unsigned char *)longname.data(), longname.size(), &rec));
@@ -180,9 +234,12 @@
 
     int untouched[5][15] = {};
     for (int owner_at : {0, 25, 51}) {
-        std::string bad = file;
-        bad[5 + owner_at] = 5; // an owner outside 0-4
-        EXPECT_EQ(0, deal_parse_binary_hand((const unsigned char *)bad.data(), bad.size(), untouched));
+        for (int owner : {5, 128, 255}) { // outside 0-4, also as a signed char
+            SCOPED_TRACE(owner);
+            std::string bad = file;
+            bad[5 + owner_at] = (char)owner;
+            EXPECT_EQ(0, deal_parse_binary_hand((const unsigned char *)bad.data(), bad.size(), untouched));
+        }
     }
     std::string no_marker(100, 1);
     EXPECT_EQ(0, deal_parse_binary_hand((const unsigned char *)no_marker.data(), no_marker.size(), untouched));
@@ -190,6 +247,24 @@
     for (auto &suit : untouched)
         for (int o : suit)
             EXPECT_EQ(0, o);
+}
+
+// Every card lands under its own suit and rank, owner 0 is accepted, the
+// marker may stand anywhere and nothing need follow the last owner.
+TEST(DealOpen, BinaryHandFillsEveryCard)
+{
+    for (const std::string &lead : {std::string(), std::string("\x05\x06"), std::string(40, '\x7f')}) {
+        SCOPED_TRACE(lead.size());
+        std::string file = lead + "\x80\x01\x02";
+        for (int i = 0; i < 52; i++)
+            file += (char)(i % 5);
+        int owners[5][15] = {};
+        ASSERT_EQ(1, deal_parse_binary_hand((const unsigned char *)file.data(), file.size(), owners));
+        for (int i = 0; i < 52; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i % 5, owners[i / 13 + 1][14 - i % 13]);
+        }
+    }
 }
 
 TEST(DealOpen, MovieUpload)
@@ -207,6 +282,40 @@
     EXPECT_STREQ("\x12\x02pn|x|", out.data());
 }
 
+// The upload's limit to the byte, its stop at a NUL, and a buffer too small.
+TEST(DealOpen, MovieUploadLimits)
+{
+    struct Case {
+        size_t length;
+        int sent;
+    } cases[] = {
+        {0, 2},
+        {1, 3},
+        {DEAL_UPLOAD_MAX - 4, DEAL_UPLOAD_MAX - 2},
+        {DEAL_UPLOAD_MAX - 3, DEAL_UPLOAD_MAX - 1}, // the longest movie sent whole
+        {DEAL_UPLOAD_MAX - 2, DEAL_UPLOAD_MAX - 1}, // loses its last byte
+    };
+    const std::string movie(DEAL_UPLOAD_MAX, 'm');
+    std::vector<char> out(64000, '#');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(c.sent, deal_build_movie_upload((const unsigned char *)movie.data(), c.length, out.data(),
+                                                  out.size()));
+        EXPECT_EQ("\x12\x02" + movie.substr(0, c.sent - 2), std::string(out.data()));
+    }
+
+    const std::string stopped("pn|x|\0rest", 10);
+    EXPECT_EQ(7, deal_build_movie_upload((const unsigned char *)stopped.data(), stopped.size(), out.data(),
+                                         out.size()));
+    EXPECT_STREQ("\x12\x02pn|x|", out.data());
+
+    // Seven bytes and their NUL need eight.
+    for (size_t out_size = 0; out_size < 8; out_size++) {
+        SCOPED_TRACE(out_size);
+        EXPECT_EQ(-1, deal_build_movie_upload((const unsigned char *)"pn|x|", 5, out.data(), out_size));
+    }
+}
+
 } // namespace
 
 TEST(DealOpen, VerdictWordsByLanguage)
@@ -235,6 +344,24 @@
     }
 }
 
+// The check reads no further than its length or a NUL, and a deal that the
+// text ends in is cut short wherever it ends.
+TEST(DealOpen, DealCheckKeepsToItsText)
+{
+    const std::string good = "md|1SAK,SQJ,ST9,S87|", bad = "md|0SAA|";
+    const std::string both = good + bad, stopped = good + std::string(1, '\0') + bad;
+    DealCheck check;
+    EXPECT_EQ(DEAL_FAULT_CARD_TWICE, deal_check_movie_deals(both.c_str(), both.size(), &check));
+    EXPECT_EQ(2, check.deal);
+    EXPECT_EQ(DEAL_FAULT_NONE, deal_check_movie_deals(both.c_str(), good.size(), &check));
+    EXPECT_EQ(DEAL_FAULT_NONE, deal_check_movie_deals(stopped.c_str(), stopped.size(), &check));
+    for (size_t length = 3; length < good.size(); length++) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DEAL_FAULT_CUT, deal_check_movie_deals(both.c_str(), length, &check));
+        EXPECT_EQ(1, check.deal);
+    }
+}
+
 // A deal no table can hold is found before the movie runs; every deal a
 // file may rightly hold passes. Hands: S AK74 H A5 D KQJ3 C 862 and so on,
 // a whole deal of four 13-card hands.
@@ -256,6 +383,14 @@
         {"md|1SAK,SQJ,ST9,S87|", DEAL_FAULT_NONE, 0, 0, 0, 0, 0, "no fault"},
         {"md|0SA,HK|", DEAL_FAULT_NONE, 0, 0, 0, 0, 0, "no fault"},
         {"md|*3|", DEAL_FAULT_NONE, 0, 0, 0, 0, 0, "no fault"},
+        // Catches: the other board reference, a deal without a dealer digit
+        // or an uneven addition to the deal in progress refused.
+        {"md|^3|", DEAL_FAULT_NONE, 0, 0, 0, 0, 0, "no fault"},
+        {"md|" + whole + "|", DEAL_FAULT_NONE, 0, 0, 0, 0, 0, "no fault"},
+        {"md|0SAK,HK|", DEAL_FAULT_NONE, 0, 0, 0, 0, 0, "no fault"},
+        // Catches: a fault found in a movie that deals nothing.
+        {"pn|a,b,c,d|pg||", DEAL_FAULT_NONE, 0, 0, 0, 0, 0, "no fault"},
+        {"", DEAL_FAULT_NONE, 0, 0, 0, 0, 0, "no fault"},
         // Catches: a hand of 15 cards shown (West holds East's two spades).
         {"md|1" + south + "," + west + "S93," + north + "," + east.substr(3) + "|", DEAL_FAULT_HAND_LONG, 1, 2, 15, 0,
          0, "deal 1: West holds 15 cards"},
@@ -264,6 +399,16 @@
         {"md|1" + whole + "|pg||md|2" + south + "," + west + "," + "SA" + north.substr(1) + "," + east + "|",
          DEAL_FAULT_CARD_TWICE, 2, 3, 0, 1, 14, "deal 2: the spade ace is dealt twice"},
         {"md|0SAA|", DEAL_FAULT_CARD_TWICE, 1, 1, 0, 1, 14, "deal 1: the spade ace is dealt twice"},
+        // Catches: a later faulty deal reported in place of the first.
+        {"md|0SAA|pg||md|4" + south + "S93|", DEAL_FAULT_CARD_TWICE, 1, 1, 0, 1, 14,
+         "deal 1: the spade ace is dealt twice"},
+        // Catches: the last seat, or an addition (digit 0), not held to 13.
+        {"md|2" + south + "," + west + ",," + east + "SJ6|", DEAL_FAULT_HAND_LONG, 1, 4, 15, 0, 0,
+         "deal 1: East holds 15 cards"},
+        {"md|0" + south + "S93|", DEAL_FAULT_HAND_LONG, 1, 1, 15, 0, 0, "deal 1: South holds 15 cards"},
+        // Catches: one card missing let through beside an empty hand.
+        {"md|1" + south + "," + west.substr(0, west.size() - 1) + "," + north + ",|", DEAL_FAULT_HAND_SHORT, 1, 2,
+         12, 0, 0, "deal 1: West holds 12 cards"},
         // Catches: two hands cut short shown as they are (13, 13, 11, 11).
         {"md|4" + south + "," + west + "," + north.substr(0, 15) + "," + east.substr(0, 15) + "|",
          DEAL_FAULT_HAND_SHORT, 1, 3, 11, 0, 0, "deal 1: North holds 11 cards"},
